When an option is misspelled, the refusal only repeats the unknown name. The user then has to search the whole usage text for the right spelling. It is no more helpful when the trainer is given one of the manager's commands: the option is called unknown although it exists in the other program.

A refusal over an unknown option should also say what was probably meant. A near miss should name the option it resembles, including help and version, and capitals should not matter. In the trainer, a manager's command should be named as the manager's. The existing reason must stay first, and names that resemble no listed option get no guess.

The constructor hands the arguments to `parser_.parse()`, and when that fails it stores `parser_.errorText()` in `refusal_` and returns. That text comes from Qt, which knows the name that was typed but makes no attempt to relate it to the names that were registered. The refusal is therefore correct but gives no direction: a user who drops one dash learns that the name is unknown, and then has to compare it by eye with the usage that is told after the reason.

The trainer has a second form of the same problem. `takes()` keeps every option that is not a `Use::Window` option away from it, so a manager's command is never registered with its parser. Qt then calls that command unknown, which is true for the parser but misleading for the user, because the option does exist in the other program. The full table still holds it, so this code has what it needs to say so.

The parser already keeps the unrecognized names apart, through `unknownOptionNames()`. I can leave `errorText()` exactly as it is and add one sentence per unknown name below it, each on its own line. This is better than composing my own refusal, because Qt also reports other errors here, such as a value missing at the end of the arguments. As I understand Qt, such an error takes precedence over the unknown names in `errorText()`, so each suggestion has to mention the typed name itself in order to make sense under either message.

To measure likeness I use the ordinary edit distance: the number of letters replaced, added or left out between two names. Prefix matching would be shorter to write, but it misses the common slips, which are a lost dash, a doubled letter or two swapped letters. The names are short and there are few of them, so one row of integers per comparison is enough and the cost does not matter on a path that ends the program.

The limit is two. Swapped neighbours count as two replacements in this measure, so `hepl` is at distance 2 from `help`, and a limit of one would lose it. A higher limit would start to match short names such as `help` with almost anything. I considered a limit that grows with the length of the name, but a fixed number is easier to predict, and two slips cover the usual mistakes in the longer names as well. The typed name is lowered before the comparison, so `--HELP` is recognized too, while the message still repeats it as it was typed.

Take the manager started with `--datadir` and a folder. At present `refusal_` is Qt's single sentence that `datadir` is an unknown option. With the change that sentence remains, and the next line reads "Did you mean '--data-dir' by 'datadir'?", since one added dash separates the two names. Take the trainer started with `--import-course`: the distance is 0, but `takes()` is false for that option, so the second line says that `--import-course` is an option of the manager only, using the name that `ProgramName(Program::Manager)` gives. A misspelled command in the trainer gets the same sentence, with the correct spelling in it.

The comparison has to run over the whole table and not only over what the program takes, otherwise the trainer case is lost. `HelpName` and `VersionName` are compared separately, because the constructor registers them on their own. Qt's own window-system options stay out of the comparison: they are hidden from the usage, and suggesting one would point the user to something that the usage does not explain. When two names are equally near, the first one compared wins, which keeps the result stable.

A few cases need care. A name that is far from everything must leave the refusal unchanged, so an empty sentence is not appended. The same wrong option given twice would produce the same sentence twice, and so would two spellings of one command in the trainer, so I append a sentence only when `refusal_` does not contain it yet. On Windows, `windows.h` may define a macro named `min`, so the call to `std::min` has its name in parentheses.

Callers notice only a longer text. The early return stays, so whether a command line is refused does not change, and neither does the handling of a stray argument, which comes after it. `ProgramName` is already declared in the header, so it can be called from the unnamed namespace. A test that compares the complete refusal for a misspelled option would still have to be checked, but one that looks for Qt's sentence or the start of the text keeps passing.

Tests should pin down a missing dash, swapped letters in `help`, capitals, a name three slips away that gets no suggestion, and a manager's command given to the trainer. One more should give two different misspelled options together and expect a line for each, and another should repeat a single misspelling and expect its suggestion once. In all of them the first line should still be Qt's own reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's arguments against one table of options and decides whether the run ends with
  * an answer or goes on. The CommandLine constructor does the parsing and keeps the first refusal
- * it meets; the other methods only look at that result. AnswerWithoutAWindow() parses before an
+ * it meets, with a hint at what an unknown option was probably meant to be; the other methods only
+ * look at that result. AnswerWithoutAWindow() parses before an
  * application object exists, and only when something is to be told makes a core application and
  * parses again. What is told goes through Tell(), which on Windows relies on
  * UseTheStartingConsole() having been called first to reach the console the program was started
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -81,6 +85,10 @@
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 
+// The most slips (see slips()) with which an unknown option still counts as a misspelled one. Two
+// swapped letters are two slips.
+constexpr int MostSlips = 2;
+
 // The parser's name of an option typed "--name".
 QString parserName(const QString &option) {
     // The table and the callers use the typed form, the parser the bare one: "--data-dir" becomes
@@ -90,6 +98,49 @@
 
 bool takes(Program program, const Option &option) {
     return program == Program::Manager || option.use == Use::Window;
+}
+
+// How many letters have to be replaced, added or left out to turn `typed` into `name`.
+int slips(const QString &typed, const QString &name) {
+    // row[n] is the count between the letters of `typed` read so far and the first n of `name`.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int n = 1; n <= name.size(); ++n) {
+            const int replaced = diagonal + (letter == name.at(n - 1) ? 0 : 1);
+            diagonal = row[n];
+            // In parentheses, as windows.h may define a macro named min.
+            row[n] = (std::min)({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an unknown option, as a sentence; empty when no option is like it. The
+// window system's options are not suggested, as the usage does not show them either.
+QString hint(Program program, const QString &unknown) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    bool nearestTaken = true;
+    int fewest = MostSlips + 1;
+    const auto consider = [&](const QString &name, bool taken) {
+        if (const int count = slips(typed, name); count < fewest) {
+            fewest = count;
+            nearest = name;
+            nearestTaken = taken;
+        }
+    };
+    consider(HelpName, true);
+    consider(VersionName, true);
+    // The whole table, so that the trainer knows a command of the manager when it is given one.
+    for (const Option &option : Options)
+        consider(parserName(option.name), takes(program, option));
+    if (nearest.isEmpty())
+        return {};
+    if (!nearestTaken)
+        return QStringLiteral("'--%1' is an option of the %2 only.").arg(nearest, ProgramName(Program::Manager));
+    return QStringLiteral("Did you mean '--%1' by '%2'?").arg(nearest, unknown);
 }
 
 const char *description(Program program) {
@@ -150,6 +201,10 @@
     // answer() tells it later.
     if (!parser_.parse(arguments)) {
         refusal_ = parser_.errorText();
+        // Each hint goes on a line of its own below the reason, and is given once.
+        for (const QString &unknown : parser_.unknownOptionNames())
+            if (const QString meant = hint(program, unknown); !meant.isEmpty() && !refusal_.contains(meant))
+                refusal_ += QStringLiteral("\n") + meant;
         return;
     }
     if (const QStringList stray = parser_.positionalArguments(); !stray.isEmpty()) {
